What the program knows about each option check box is spread over several hand-kept lists: which boxes start checked, which registry value belongs to which box, which boxes an ALL box locks, and which boxes are loaded. Some of these depend silently on the order of the enum, so a box that is added or moved can end up under another box's registry value, escape its ALL lock or never be loaded. State these facts once per box, and make a mismatch with the enum fail the build. Defaults, registry value names, locking and loaded results must stay as they are.

Four places in this code each hold a partial description of the option boxes. The constructor lists the boxes that start checked, `ApplyAllRules` works out which boxes an ALL box controls, `RegistryName` holds an array of names, and `Load` has two lists of boxes to read. Nothing ties these places together, so adding one box means remembering all of them.

Two of the places depend on enum positions. `ApplyAllRules` starts at `W_CODE` or `V_CODE` and walks four consecutive values, which is correct only while each group stays together and has exactly four members. `RegistryName` indexes `names` by `Box`, so the strings must be in enum order. Comments state both conditions, but the compiler checks neither.

Suppose a new box goes into the enum between `W_LOCK` and `W_FUSE`. It takes the value 7, and `W_FUSE` moves to 8. The loop still covers 4 to 7, so "Program ALL" locks the new box and leaves `W_FUSE` free. If nobody touches `names`, the new box gets "Program FUSE", `W_FUSE` gets "Program ALL", and `HINTSD`, now at 15, gets a null pointer because the array has 16 elements and only 15 initialisers. All of this compiles. With the new code the same oversight stops the build: the row at index 7 still has the `Id` of `W_FUSE`, which is 8, and the `static_assert` rejects it.

I therefore want one table, `kBoxInfo`, with one row per box. A row holds the box itself, its registry value name, whether it starts checked, and the ALL box that locks it. The constructor, the lock rule, the name lookup and the loading all read from that table. Storing `Id` looks redundant in a table indexed by `Box`, but it is what makes the order checkable, and it lets a loop over the rows reach the matching element of `Boxes` without a cast.

A smaller remedy would be to keep the separate lists and assert that `W_FUSE` equals `W_CODE + 3`, and likewise for the verify group. That protects the lock loop, but it says nothing about the order of the names or about a box missing from the two lists in `Load`. It also keeps the limit of four boxes per group. With `LockedBy` in each row, a group is simply the rows that name the same ALL box, so its members need not be adjacent and their number is free.

A box that follows no ALL box needs a marker in `LockedBy`. Zero will not do, because 0 is `VerifyWR`, a real box. I use `kBoxCount`, which is never a valid box. The consequence is that every row has to spell out its fourth value: leaving it off would initialise it to 0 and tie the box to `VerifyWR`. The build check does not catch that mistake, so the rows are written in full.

The build check does cover a missing row. If the enum grows and the table does not, the last element is value-initialised, its `Id` is 0, and 0 does not match its index. Rows in the wrong order fail the same comparison, and too many rows do not compile at all. The check cannot tell whether a name, a default or a lock is the right one for its box, so those still need tests.

The lock rule has to keep its exact behaviour. For each controlled box, `ApplyAllRules` sets `Checked` when the ALL box is checked, leaves it alone otherwise, and sets `Enabled` to the opposite of the lock. `W_ALL` and `V_ALL` have `kBoxCount` in their own rows, so the function skips them and never changes the boxes it is testing. That is why row order cannot affect the outcome, even though `W_CODE` is handled before `W_ALL` is reached.

`Load` currently reads the advanced boxes and the hints, then the theme, then the two groups. Reading every box first and the theme afterwards gives the same state, because each value goes to its own box and the rule runs only once all the reads are done. Take "Program ALL" stored as "1" and "Program CODE" stored as "0". Today `W_ALL` is read as checked, `W_CODE` as unchecked, and the rule then checks and locks `W_CODE`. With the table `W_CODE` is read first and `W_ALL` later, and `W_CODE` still ends up checked with `Enabled` false. A missing value still leaves its box untouched, since the `read` lambda does not change.

The registry names are a stored format, so I carry over all fifteen strings exactly, including "Clr Buffs PreLoad" and "Hints Disabled". The main window loads and saves its options under `MainRegistryKey()`, so a slip in one string would quietly drop a user's saved choice. The warning about renaming moves next to the `RegistryName` field, where someone editing a row will see it. Saving probably takes its names from `RegistryName` too and then needs no change of its own.

A test should pin `RegistryName` for all fifteen boxes and the initial state, in which `DATApreserve`, `W_ALL`, `V_ALL` and `HINTSD` start unchecked and the others checked. It should also check each ALL box against its own four boxes and confirm that the other group stays enabled. A round trip with every box flipped from its default would show that none is skipped on loading, provided the ALL boxes are treated separately, since checking one forces its group back to checked.

@@ -2,7 +2,8 @@
  * Holds the options as an array of boxes, enforces the lock that an ALL box puts on its group, and
  * carries the state to the registry and the device options. Clicks pass through SetChecked, which
  * refuses locked boxes, while Load writes Checked directly and runs ApplyAllRules at the end.
- * Enabled is not stored: it is derived again from the two ALL boxes.
+ * Enabled is not stored: it is derived again from the two ALL boxes. What is fixed about each box
+ * (registry value, default, the ALL box it follows) stands in one row of kBoxInfo.
  */
 #include "programmer/core/app/options.h"
 
@@ -10,10 +11,47 @@
 
 namespace qb::programmer {
 
+namespace {
+
+using B = TProgrammerOptions;
+
+// What is fixed about one check box.
+struct TBoxInfo {
+  B::Box Id;
+  const char* RegistryName;  // a renamed entry no longer finds the value stored under its old name
+  bool Default;              // checked before anything is loaded
+  B::Box LockedBy;           // the ALL box that checks and locks it; kBoxCount for none
+};
+
+constexpr std::array<TBoxInfo, B::kBoxCount> kBoxInfo = {{
+    {B::VerifyWR, "Verify WR", true, B::kBoxCount},
+    {B::ClrBuffOnLOAD, "Clr Buffs PreLoad", true, B::kBoxCount},
+    {B::AutoHEXReload, "Auto HEX Reload", true, B::kBoxCount},
+    {B::DATApreserve, "DATA Preserve", false, B::kBoxCount},
+    {B::W_CODE, "Program CODE", true, B::W_ALL},
+    {B::W_DATA, "Program DATA", true, B::W_ALL},
+    {B::W_LOCK, "Program LOCK", true, B::W_ALL},
+    {B::W_FUSE, "Program FUSE", true, B::W_ALL},
+    {B::W_ALL, "Program ALL", false, B::kBoxCount},
+    {B::V_CODE, "Verify CODE", true, B::V_ALL},
+    {B::V_DATA, "Verify DATA", true, B::V_ALL},
+    {B::V_LOCK, "Verify LOCK", true, B::V_ALL},
+    {B::V_FUSE, "Verify FUSE", true, B::V_ALL},
+    {B::V_ALL, "Verify ALL", false, B::kBoxCount},
+    {B::HINTSD, "Hints Disabled", false, B::kBoxCount},
+}};
+
+// The table is indexed by Box. A missing row fails here too: it leaves a last row with an Id of 0.
+static_assert([] {
+  for (std::size_t i = 0; i < kBoxInfo.size(); ++i)
+    if (kBoxInfo[i].Id != static_cast<B::Box>(i)) return false;
+  return true;
+}(), "the rows of kBoxInfo must follow the Box enum");
+
+}  // namespace
+
 TProgrammerOptions::TProgrammerOptions() {
-  for (Box b : {VerifyWR, ClrBuffOnLOAD, AutoHEXReload, W_CODE, W_DATA, W_LOCK, W_FUSE, V_CODE, V_DATA, V_LOCK,
-                V_FUSE})
-    Boxes[b].Checked = true;
+  for (const TBoxInfo& info : kBoxInfo) Boxes[info.Id].Checked = info.Default;
 }
 
 void TProgrammerOptions::SetChecked(Box b, bool checked) {
@@ -25,16 +63,14 @@
 void TProgrammerOptions::Click(Box b) { SetChecked(b, !Boxes[b].Checked); }
 
 void TProgrammerOptions::ApplyAllRules() {
-  // The four boxes of a group must stay consecutive in the enum: W_CODE is 4, so the loop reaches
-  // 4 to 7, and V_CODE is 9, reaching 9 to 12. The ALL boxes lie outside both ranges and are not
-  // locked here.
-  for (auto [all, first] : {std::pair{W_ALL, W_CODE}, std::pair{V_ALL, V_CODE}}) {
-    const bool locked = Boxes[all].Checked;
-    for (int i = 0; i < 4; ++i) {
-      TOptionBox& box = Boxes[static_cast<std::size_t>(first + i)];
-      if (locked) box.Checked = true;
-      box.Enabled = !locked;
-    }
+  // The ALL boxes follow no other box, so they are not changed here and the order of the rows does
+  // not matter.
+  for (const TBoxInfo& info : kBoxInfo) {
+    if (info.LockedBy == kBoxCount) continue;
+    const bool locked = Boxes[info.LockedBy].Checked;
+    TOptionBox& box = Boxes[info.Id];
+    if (locked) box.Checked = true;
+    box.Enabled = !locked;
   }
 }
 
@@ -57,13 +93,7 @@
 }
 
 const char* TProgrammerOptions::RegistryName(Box b) {
-  // Indexed by Box, so the order must follow the enum; a renamed entry no longer finds the value
-  // stored under its old name.
-  static constexpr const char* names[kBoxCount] = {
-      "Verify WR",    "Clr Buffs PreLoad", "Auto HEX Reload", "DATA Preserve", "Program CODE",
-      "Program DATA", "Program LOCK",      "Program FUSE",    "Program ALL",   "Verify CODE",
-      "Verify DATA",  "Verify LOCK",       "Verify FUSE",     "Verify ALL",    "Hints Disabled"};
-  return names[b];
+  return kBoxInfo[b].RegistryName;
 }
 
 void TProgrammerOptions::Load(const platform::TSuiteRegistry& registry, const std::string& key) {
@@ -74,9 +104,8 @@
     // unchecks the box.
     Boxes[b].Checked = v == "True" || v == "true" || (!v.empty() && std::strtol(v.c_str(), nullptr, 10) != 0);
   };
-  // The order of the main window: the four advanced boxes and the hints,
-  // the theme, then the program and verify groups.
-  for (Box b : {VerifyWR, DATApreserve, ClrBuffOnLOAD, AutoHEXReload, HINTSD}) read(b);
+  // Every box, then the theme; each value has its own box, so the order of the reads is free.
+  for (const TBoxInfo& info : kBoxInfo) read(info.Id);
   if (registry.ValueExists(key, "Theme")) {
     const std::string v = registry.ReadString(key, "Theme");
     char* end = nullptr;
@@ -84,7 +113,6 @@
     // A number with a tail, such as "3x", leaves Theme unchanged.
     if (!v.empty() && *end == 0) Theme = static_cast<int>(theme);
   }
-  for (Box b : {W_ALL, W_CODE, W_DATA, W_LOCK, W_FUSE, V_ALL, V_CODE, V_DATA, V_LOCK, V_FUSE}) read(b);
   // Must follow the reads: a stored W_ALL of 1 beside a W_CODE of 0 ends with W_CODE checked and
   // locked.
   ApplyAllRules();
